When music is tuned close to a quarter tone off the A = 440 Hz grid, the tuning estimate can flip between nearly +50 and nearly −50 cents on a tiny wobble. Each flip renames the notes by a semitone, while the chroma vector keeps what it gathered under the old names, so one note's energy ends up in two neighbouring pitch classes and the key is blurred. A small wobble there should leave the tuning on its side, still within ±50 cents. When the tuning really crosses over, the accumulated chroma should move with the note names.

The tuning is a circular mean: foldChroma turns tuneRe and tuneIm into an angle with atan2 and scales the full turn to kCentsPerSemitone. The result lies between −50 and +50 cents, and both ends stand for the same pitch, a quarter tone off the grid. The present code stores that angle directly in TuningCents. A mean that drifts from 49 cents to 51 cents is therefore stored as a jump from +49 to −49.

The jump matters because chromaFrame divides TuningCents by kCentsPerSemitone and passes the quotient as the shift `s`, and chromaPeaks names a peak by rounding `p - s`. When `s` goes from about +0.5 to about −0.5, every peak is named one semitone higher, although the music has not changed. The chroma vector has a 25 s time constant, so it still holds the earlier steps under the old names. The same note then sits in two adjacent pitch classes for a long time, which is about the worst input for a key correlation.

Take TuningCents at 49, a new mean of −49 and a peak at fractional MIDI note 60.5. Before the step, `s` is 0.49, `p - s` is 60.01 and the peak goes to class 0. Under the present lines TuningCents becomes −49, so in the next step `p - s` is 60.99 and the same peak goes to class 1. If the mean returns to +49 one step later, the peak goes back to class 0. Nothing ties the two names together.

There are two separate faults here: the tuning changes sides too easily, and the chroma does not follow when it does. Only moving the chroma would keep the vector sharp, but the key could still alternate between two neighbours on every wobble. Only resisting the change would reduce the number of flips, but each remaining one would still split the vector. I want both, and both decisions can be taken at the point where the new tuning is stored.

For the first fault I compare the new mean with the tuning reported so far. If they are at most 50 cents apart, the shorter way between them crosses no end of the range, and the mean is stored unchanged, as it is today. If they are further apart, the shorter way leads over an end. I then look at how far beyond that end the mean lies, which is 50 minus its absolute value. Up to 5 cents beyond, the tuning stays exactly at the end it came from. In the example above the mean is 1 cent beyond, so TuningCents becomes 50, `s` is 0.5, and the peak at 60.5 gives 60 and stays in class 0.

For the second fault, suppose TuningCents is 50 and the mean reaches −44. That is 6 cents beyond the end, so the tuning becomes −44 and the names move up by one. A peak at 60.56 was in class 0 under `s` = 0.5, and it is in class 1 under `s` = −0.44, because `p - s` is then 61. The content of each class therefore has to move one class up, with class 11 wrapping to class 0. A crossing in the other direction moves everything one class down. After that, old and new steps use the same names again.

I considered letting TuningCents run past ±50 while it is being held, which would keep the exact mean. The Reading hands this value to the window and the file analyser, though, and a value of 53 would break the range they get today. Holding at exactly ±50 keeps the range at the cost of a reported tuning up to 5 cents away from the mean. It also needs no additional state: the held value itself records which side the tuning is on, and no new member of Analyzer is required. TuningConf is computed from the sums before this point and is not affected.

The 5 cent margin works in both directions. After crossing to −44, the tuning only returns to the positive side once the mean is below +45 on that side, so the two crossing points are about 10 cents apart. A wobble of one or two cents around the quarter tone cannot cross both. The margin is still small compared with the semitone that the naming has to resolve.

The first reported tuning needs separate treatment. Until HasTuning is set, the shift is 0 and TuningCents is not a measurement, so there is no side to keep and no names to move. In that case the mean is taken as it is, and the check has to read HasTuning before it is set. The move of the chroma also has to include the step just folded in, because its peaks were named with the shift that was in force before this tuning update.

A large jump can also happen when the music changes to a different tuning, say from +30 to −30 cents. The new notes heard before the crossing were named with the old positive shift: a peak at 59.7 minus 0.3 is 59.4, which is class 11. After the crossing it is 60, class 0. Moving the vector up by one repairs exactly those steps. Older notes move with it, which is consistent with how they would be named under the current tuning. The analyzer also keeps chromaBefore for judging a new piece, and it still has to be checked whether a crossing during that comparison matters.

Tests should fold hand-made ChromaPeaks whose R and I point just either side of the quarter tone, and check that TuningCents stays at one end and Chroma keeps a single peak. A second case should turn the mean well past the end, in both directions, and check that the peak moves by one class, including the wrap between classes 11 and 0. A third should confirm that a tuning away from the ends is still exactly the circular mean. The modulo that turns a note into a pitch class is now needed in two places, so it becomes one small helper with the same arithmetic, and chromaPeaks itself gives the same results for the same arguments.

@@ -3,15 +3,64 @@
 // the tuning once it is known) and a circular-mean tuning estimate against the
 // fixed A = 440 Hz grid. Both decay with a 25 s time constant per contributing
 // step, so gated or peakless steps freeze rather than fade the state.
+//
+// The tuning lies on a circle: −50 and +50 cents are the same quarter tone, but
+// name every note a semitone apart. It therefore changes sides only once the
+// mean is clearly past the end, and the chroma vector then moves along with the
+// names.
 #include "analysis/chroma.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/analyzer.h"
 #include "analysis/constants.h"
 
 namespace tavrin {
+
+namespace {
+
+// Either end of the tuning's range, −50 … +50 cents.
+constexpr double kQuarterToneCents = kCentsPerSemitone / 2.0;
+
+// How far past an end the mean must lie before the tuning changes sides, cents:
+// more than the wobble of steady music, little against a semitone.
+constexpr double kTuningHoldCents = 5.0;
+
+// The pitch class (0 = C) of a MIDI note, negative ones included.
+std::size_t pitchClass(std::int64_t note) {
+  return static_cast<std::size_t>(((note % 12) + 12) % 12);
+}
+
+// The tuning after one more step, and how the note names move with it.
+struct TuningStep {
+  double cents = 0;
+  std::int64_t rename = 0;  // semitones: +1 when what was C is now C sharp
+};
+
+// Follows the circular mean `mean` from the tuning `before`, both in cents
+// within the range.
+TuningStep followTuning(double before, double mean) {
+  // At most half the circle apart: the way between them crosses no end.
+  if (std::abs(mean - before) <= kQuarterToneCents) return {mean, 0};
+
+  // The shorter way leads over the upper end (+1) or the lower one (−1).
+  const std::int64_t side = before > mean ? 1 : -1;
+  const double beyond = kQuarterToneCents - std::abs(mean);
+  if (beyond <= kTuningHoldCents) return {static_cast<double>(side) * kQuarterToneCents, 0};
+  return {mean, side};
+}
+
+// Moves what each pitch class holds to the class `semitones` above it.
+void renameNotes(std::array<double, 12>& chroma, std::int64_t semitones) {
+  const std::array<double, 12> was = chroma;
+  for (std::int64_t j = 0; j < 12; ++j) {
+    chroma[pitchClass(j + semitones)] = was[static_cast<std::size_t>(j)];
+  }
+}
+
+}  // namespace
 
 ChromaPeaks chromaPeaks(std::span<const float> mag, double sr, double s) {
   const double b = sr / static_cast<double>(kChromaFftSize);  // bin width, Hz
@@ -54,7 +103,7 @@
     I += m * std::sin(phi);
 
     const auto note = static_cast<std::int64_t>(std::round(p - s));
-    const auto q = static_cast<std::size_t>(((note % 12) + 12) % 12);  // pitch class
+    const std::size_t q = pitchClass(note);
     const double w = std::sqrt(m);
     frame[q] += w;
     S += w;
@@ -70,8 +119,10 @@
   // Too quiet to trust the peaks: skip, without decaying anything.
   if (RMS < kChromaMinRms) return;
 
-  // Pitch classes follow the tuning once there is one; the tuning itself is
-  // always measured against the fixed grid, so it does not chase itself.
+  // Pitch classes follow the tuning once there is one; the deviation itself is
+  // always measured against the fixed grid, so the tuning does not chase itself.
+  // Near a quarter tone the tuning keeps its side (followTuning), so the names
+  // given here stay the same from step to step.
   const double s = HasTuning ? TuningCents / kCentsPerSemitone : 0.0;
   foldChroma(chromaPeaks(fCh.run(hist), sr, s));
 }
@@ -99,8 +150,13 @@
     tuneN = 1.0 + decay * tuneN;
     TuningConf = std::min(1.0, std::hypot(tuneRe, tuneIm) / tuneN);
     if (tuneN > kTuningMinSteps) {
+      const double mean = std::atan2(tuneIm, tuneRe) / kTwoPi * kCentsPerSemitone;
+      // The first tuning has no side to keep.
+      const TuningStep next = HasTuning ? followTuning(TuningCents, mean) : TuningStep{mean, 0};
       HasTuning = true;
-      TuningCents = std::atan2(tuneIm, tuneRe) / kTwoPi * kCentsPerSemitone;
+      TuningCents = next.cents;
+      // Chroma, this step's peaks included, was summed under the old names.
+      if (next.rename != 0) renameNotes(Chroma, next.rename);
     }
   }
 }
